The authoring tool writes a loca file and logs success even when some aliases have an empty content line, or when one alias stands twice with different texts. In the game such a label shows its raw alias, or the second text is lost, and the author learns of it only by playing. After writing a file, the log should say how many aliases have a text, and name those without one and those with competing texts, cutting long lists short. A run over several languages should end with a line saying how many files were written and which were not. Translation in the game and the tool's return value stay as they are.

The authoring tool stops at the point where a file is on disk. Once the write succeeds, `WriteOneFile` logs "LOCA: loca file created at......." with the path and returns true. That line says that bytes were written, but it says nothing about whether the texts in them are any use to a label.

Two kinds of entry get through without a word. `Compose` refuses lists of different length and lines that hold the marker or the separator. By its description, it doesn't object to an empty content line or to an alias that stands in the list twice. Both make valid files, and both are probably common while a translation is in progress.

What they do in the game follows from `TranslateText`. It walks `Words`, skips rows with another alias, returns the first text that isn't empty, and otherwise returns the alias itself. So an alias with only empty texts appears on screen as "@Open", and a second, different text for the same alias can never appear.

Take the alias lines "@SoldOut", "@Open", "@SoldOut" with the content lines "Ausverkauft", an empty line, and "Alle weg". Today the file is written, the log ends with the created line, and the result is true. In the game "@SoldOut" gives "Ausverkauft", "@Open" gives "@Open", and "Alle weg" is unreachable. Nothing in the log points to either problem.

With the report, the same input still writes the same file and still returns true. The log then carries a warning that 1 of 2 aliases have a text and that labels show "@Open" as it is, and a second warning that "@SoldOut" has different texts of which the first wins. If every alias has a text, the count goes out as a plain log line instead of a warning.

I want the report to follow the game's own rules rather than a second version of them. For that I move the search out of `TranslateText` into `TextIn`, which takes the table as a parameter and returns an empty string when it finds no text. `TranslateText` calls it with `Words` and returns the alias when the result is empty, so callers such as `ShopText` and the tooltips get the same strings as before.

The same reasoning applies to cutting entries into rows. `ReadLocaContent` passes each raw entry to `CutParts` and appends the result to `Words`. I put that loop into `AppendRows`, which appends to whatever table it is given. It has to keep appending instead of replacing, because `ReadLocaContent` is public and can be called without the table being cleared first.

The obvious alternative is to compare the two lists line by line in `WriteOneFile`. It looks simpler, but an alias may be written with or without its marker, so "SoldOut" and "@SoldOut" would have to be unified by hand before duplicates could be spotted. Checking the composed text avoids this: by then both spellings have become the same entry, and the rows are exactly those the game will cut from the file.

Reading the composed text back has one trap. `CutEntries` replaces the piece before the first marker with a copy of the first entry, so the first alias is always in the table twice. A plain duplicate check would therefore accuse every file. `FindGaps` counts each alias once through a set, and it calls an entry overruled only when its text isn't empty and differs from the one a lookup finds. The copy has the same text, so it stays silent, as does a harmless repeat in the alias list.

Blank line pairs, perhaps used to separate groups in the lists, are another case. Such a pair composes to an entry whose alias is only the marker, or empty when `LocaStartInText` is off. No label is likely to ask for it, so I leave it out of the count instead of warning about a bare "@". An empty text followed later by a filled one for the same alias isn't a gap either, since the lookup goes on to the filled one.

Refusing to write such a file would be too strict. A half-translated language is still worth trying out in the game, and anything that checks the result of `CreateLocaFile` today would suddenly get false for lists it accepts now. The gaps therefore stay warnings and don't affect the return value. The warnings name at most twelve aliases and then give the number of the rest, because a language that is barely begun could otherwise put hundreds of names into one line.

The run over several languages needs a closing word of its own. At present the loop folds each result into `allWritten`, so the caller learns that something failed but not which language. With the report there are also more lines per language, and a failure in the middle is easier to miss. I collect the failed languages by index and file name and log one line such as "LOCA: 2 of 3 loca files written; not written: language 1 (loca/German.txt)". The index helps when the file name itself is empty.

The loop still has to go on after a failure. The present expression ensures that by calling `WriteOneFile` before it looks at `allWritten`; the new form calls it unconditionally in the `if`. The result is true exactly when no language failed, which is also what happens today, including for an empty `TargetFiles`, where the closing line reads 0 of 0. The search for each row scans the table up to the first text it finds, so the check takes quadratic time, but it runs only in the authoring tool and on lists that are probably a few hundred lines long.

Tests can capture the log with a sink and use the three-line example: one warning naming "@Open", one naming "@SoldOut", and a true result. A complete list should give no warning, which also pins down that the doubled first entry isn't reported. A repeat with the same text should stay silent, thirteen empty texts should end in "and 1 more", and a run with one missing content list should name that language while the files after it are still written.

@@ -4,12 +4,14 @@
  * ends in ChangeLanguageWithFile, which clears the old state, reads the file and re-translates.
  * The file in force and the table are static, so the manager of a later scene carries on with the
  * same language. The authoring half, from CreateLocaFile on, composes such files from an alias
- * list and a content list and doesn't touch the table.
+ * list and a content list, reports the aliases that a written file leaves without a text or with
+ * several, and doesn't touch the table.
  */
 #include "game/menus/LocaManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -54,17 +56,99 @@
                        [label](engine::Dropdown* d) { return d->captionText.get() == label; });
 }
 
-}  // namespace
-
-std::string LocaManager::TranslateText(const std::string& alias) {
+// The rows of a localisation table, as LocaManager::Words holds them.
+using Table = std::vector<std::vector<std::string>>;
+
+// A line of the authoring report names at most this many entries; a language that is barely begun
+// would otherwise put hundreds of aliases into one line.
+constexpr size_t kMaxNamed = 12;
+
+// Cuts raw entries into rows and appends them to those that `table` holds already. The game's
+// read and the authoring report share it, so both see the same rows.
+void AppendRows(const std::vector<std::string>& entries, const std::string& start,
+                const std::string& separator, bool startInText, Table& table) {
+    for (const std::string& entry : entries) {
+        table.push_back(LocaFileFormat::CutParts(entry, start, separator, startInText));
+    }
+}
+
+// The text that a lookup of `alias` finds in `table`; empty when there is none.
+std::string TextIn(const Table& table, const std::string& alias) {
     // Goes on past an entry whose text is empty, so a later duplicate of the alias can still
     // supply one. The search is linear, once for each label and option translated.
-    for (const std::vector<std::string>& entry : Words) {
+    for (const std::vector<std::string>& entry : table) {
         if (entry.empty() || entry[0] != alias) continue;
         std::string text = LocaFileFormat::TextOf(entry);
         if (!text.empty()) return text;
     }
-    return alias;
+    return {};
+}
+
+// What the labels would miss in a table, each alias named once and in file order.
+struct TableGaps {
+    size_t aliases = 0;                    // how many different aliases the table holds
+    std::vector<std::string> withoutText;  // a label shows the alias itself
+    std::vector<std::string> overruled;    // a further, different text is never shown
+};
+
+// `blankAlias` is the alias that a blank line of the alias list turns into; such entries only
+// space the lists out and aren't counted.
+TableGaps FindGaps(const Table& table, const std::string& blankAlias) {
+    TableGaps gaps;
+    std::set<std::string> counted, overruled;
+    for (const std::vector<std::string>& entry : table) {
+        if (entry.empty() || entry[0] == blankAlias) continue;
+        const std::string& alias = entry[0];
+        const std::string shown = TextIn(table, alias);
+        if (counted.insert(alias).second) {
+            ++gaps.aliases;
+            if (shown.empty()) gaps.withoutText.push_back(alias);
+        }
+        // A repeat with the same text does no harm. The first entry of a file always has one,
+        // because CutEntries puts a copy of it in front.
+        const std::string text = LocaFileFormat::TextOf(entry);
+        if (!text.empty() && text != shown && overruled.insert(alias).second) {
+            gaps.overruled.push_back(alias);
+        }
+    }
+    return gaps;
+}
+
+// The names in one line, cut short after kMaxNamed of them.
+std::string Named(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMaxNamed);
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > count) line += " and " + std::to_string(names.size() - count) + " more";
+    return line;
+}
+
+// Tells the author how complete a written file is.
+void ReportGaps(const std::string& file, const Table& table, const std::string& blankAlias) {
+    const TableGaps gaps = FindGaps(table, blankAlias);
+    const std::string summary = "LOCA: " + file + ": " +
+                                std::to_string(gaps.aliases - gaps.withoutText.size()) + " of " +
+                                std::to_string(gaps.aliases) + " aliases have a text";
+    if (gaps.withoutText.empty()) {
+        Debug::Log(summary);
+    } else {
+        Debug::LogWarning(summary + "; labels show these as they are: " +
+                          Named(gaps.withoutText));
+    }
+    if (!gaps.overruled.empty()) {
+        Debug::LogWarning("LOCA: " + file + ": different texts for one alias, the first wins: " +
+                          Named(gaps.overruled));
+    }
+}
+
+}  // namespace
+
+std::string LocaManager::TranslateText(const std::string& alias) {
+    const std::string text = TextIn(Words, alias);
+    return text.empty() ? alias : text;
 }
 
 int LocaManager::GetDefaultLocalization() {
@@ -170,10 +254,7 @@
             Debug::LogWarning("LOCA: " + GLOBALCURRENTLOCAFILE + " holds no entry (no \"" +
                               LocaStart + "\")");
         }
-        for (const std::string& entry : Lines) {
-            Words.push_back(
-                LocaFileFormat::CutParts(entry, LocaStart, LocaSeparator, LocaStartInText));
-        }
+        AppendRows(Lines, LocaStart, LocaSeparator, LocaStartInText, Words);
     } else if (!GLOBALCURRENTLOCAFILE.empty()) {
         Debug::LogWarning("LOCA: couldn't read " + GLOBALCURRENTLOCAFILE +
                           "; texts show their aliases");
@@ -212,17 +293,23 @@
 
 bool LocaManager::CreateLocaFile() {
     if (!CreateMultipleFiles) return WriteOneFile();
-    bool allWritten = true;
+    std::vector<std::string> notWritten;
     for (size_t i = 0; i < TargetFiles.size(); ++i) {
         // Each round overwrites TargetFile and ContentFile, the inputs of WriteOneFile, while
         // AliasFile serves all languages. After the loop the two hold the last pair.
         TargetFile = TargetFiles[i];
         ContentFile = i < ContentFiles.size() ? ContentFiles[i] : std::string();
-        // WriteOneFile stands first in the condition, so one failed language doesn't keep the ones
-        // after it from being written.
-        allWritten = WriteOneFile() && allWritten;
-    }
-    return allWritten;
+        // The loop goes on past a failed language, so the ones after it are still written.
+        if (!WriteOneFile()) {
+            notWritten.push_back("language " + std::to_string(i) + " (" + TargetFile + ")");
+        }
+    }
+    // Each language has logged its own lines by now; this one says how the whole run went.
+    std::string summary = "LOCA: " + std::to_string(TargetFiles.size() - notWritten.size()) +
+                          " of " + std::to_string(TargetFiles.size()) + " loca files written";
+    if (!notWritten.empty()) summary += "; not written: " + Named(notWritten);
+    Debug::Log(summary);
+    return notWritten.empty();
 }
 
 bool LocaManager::WriteOneFile() {
@@ -254,5 +341,11 @@
         return false;
     }
     Debug::Log("LOCA: loca file created at......." + path);
+    // Checked in the composed text, not in the two lists: there every alias has the form that the
+    // game looks up. Gaps don't make the run fail, since an unfinished language can still be used.
+    Table table;
+    AppendRows(LocaFileFormat::CutEntries(file, LocaStart), LocaStart, LocaSeparator,
+               LocaStartInText, table);
+    ReportGaps(TargetFile, table, LocaStartInText ? LocaStart : std::string());
     return true;
 }
